Every time a scene file has to be picked, the file dialog starts in the demonstration's sw folder, or in the current folder when there is none, and the window keeps no trace of the files picked before. Anyone working on scene files elsewhere walks the same path again and again.

The View menu should offer the eight scene files chosen last, newest first, to add again with one click, and remember them between runs with the window's other settings. The dialog should open in the last file's folder while that exists. A vanished file should be reported and dropped. The list is unavailable during a game for two.

The cause is in runSceneCommand. It computes startDir from dataDir_ alone: the sw folder if it exists, otherwise QDir::currentPath(). The chooser lambda passes that folder to chooseSceneFile and returns whatever path comes back. The path goes straight into runCommand and the window does not keep it, so the next choice starts from zero, and so does the next run.

The useful fact is that runCommand does not care where the path comes from. It takes a callable that returns a std::string, and the dialog is only one way to supply it. A menu item can call runCommand with kAddIdentity and a lambda that returns a remembered path. The file then goes through the same route as one picked in the dialog, including being queued for the next step, which is how the program adds Identities. I do not need a second way of loading, and I should not call addSceneFile from the window, because that would bypass the queue.

The list needs somewhere to live while the window is open. I want to keep this inside the implementation file, so I let the submenu hold it: each item carries its path in its data, and recentFilesIn reads the paths back in order. What the user sees and what the window remembers are then the same thing and cannot drift apart. The submenu gets an object name, and recentMenuOf finds it from the menu bar.

The obvious way to update such a menu is to clear it and add new items. I avoid that because choosing a recent file moves it to the top, so the update runs inside the triggered handler of one of those items, and clearing would delete the item that is still emitting its signal. Instead, buildViewMenu creates kMostRecentFiles items once, and showRecentFiles only changes their text, data and visibility. The number of items also caps the list: a ninth path has no item to go to and falls off, and so does any excess in a stored list.

For persistence, the window already has a natural place. restoreWindowState reads the geometry and state from windowStateFile_, and saveWindowState writes them. One more key beside kGeometryKey and kStateKey fits the comment above those constants, and the existing keys keep their names and values. Both functions return early when windowStateFile_ is empty. In that case the recent files work for as long as the window lives and are simply not stored, which is the right result for a window without a settings file of its own.

Writing the list only in saveWindowState means a crash loses the files chosen in that run. I could write it at each choice, but the geometry and toolbar state already follow the same rule, and keeping all three together is easier to reason about.

Take a concrete case. Suppose the sw folder exists and the user picks /scenes/a.txt and then /scenes/b.txt. Under the present lines, both dialogs open in sw, and a third would too. Under the new lines, the first dialog opens in sw because the list is empty, and the second opens in /scenes. Afterwards the submenu reads "1 /scenes/b.txt" and "2 /scenes/a.txt" on a system with forward slashes. Choosing the second item adds a.txt again and swaps the two, because rememberFile removes an equal path before it prepends the new one.

The start folder needs some care. The list's first file may lie in a folder that has since been deleted or unmounted, so runSceneCommand uses that folder only if it exists and otherwise keeps the existing choice between sw and the current folder. With an empty list the result is exactly today's. A cancelled dialog returns an empty string, and the chooser remembers nothing for it, so cancelling neither adds a blank item nor changes the order.

The paths are stored as absolute ones. The dialog probably returns absolute paths already, but the list outlives the process and the next run may start in another working directory, where a relative path would point at something else. I do not resolve symbolic links: the same file reached by two routes appears twice, which is harmless and shows the names the user chose.

A remembered file can disappear between runs. The handler checks QFileInfo::exists first. When the file is gone, it shows a status message with the path and takes the path out of the list, so the user is not offered a dead item again. A file that exists but cannot be parsed still goes to runCommand and stays in the list. An author who has just broken a scene file will want to try it again after fixing it, so forgetting it would be unhelpful.

The labels have one trap. Qt treats an ampersand in an action's text as a mnemonic marker, so /scenes/R&D/tower.txt would lose its ampersand on screen. Doubling ampersands in the label fixes that, while the data keeps the real path. The leading number carries the real mnemonic, so the keys 1 to 8 pick an item once the submenu is open.

A game for two is the remaining constraint. SceneView keeps the adding of files for games of one, and refreshCommands already disables actions through alone. The submenu belongs under the same condition, so I set its enabled state there, combined with whether it holds any file at all. refreshCommands also runs after each finished frame, so the search for the submenu happens often. It starts at the menu bar rather than the window, which keeps it to a small set of objects.

The chooser is shared by whatever command reaches runSceneCommand and asks for a file. Flying another craft probably asks for one too, and a file chosen that way is remembered as well. The submenu's title says what its items do, which is to add the file, so such a file is added to the scene when it is picked there rather than flown. I think that is acceptable, since a craft's file is a scene file like any other.

Tests can work without the dialog by storing a list under the new key in a settings file and building the window on it. They should pin down the order and the cut to eight, the disabled state with an empty list and during a network game, and that triggering an item queues its path and moves it to the front. They should also cover the removal of a missing file, and that closing the window writes the list back in its new order. A path with an ampersand is worth one check of both its label and its data.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -27,7 +28,48 @@
 // The window's own settings sit beside the program's in the same file, under keys of their own.
 constexpr const char* kGeometryKey = "windowGeometry";
 constexpr const char* kStateKey = "windowState";
+constexpr const char* kRecentFilesKey = "recentSceneFiles";
 constexpr int kNewsMs = 5000;
+
+// The submenu of the scene files chosen last, and how many of them it offers.
+constexpr const char* kRecentMenuName = "recentSceneFiles";
+constexpr int kMostRecentFiles = 8;
+
+QMenu& recentMenuOf(const QMainWindow& window) {
+  return *window.menuBar()->findChild<QMenu*>(kRecentMenuName);
+}
+
+// The scene files chosen last, newest first: the menu's items hold them as their data.
+QStringList recentFilesIn(const QMenu& menu) {
+  QStringList files;
+  for (const QAction* item : menu.actions()) {
+    const QString file = item->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Puts `files` into the menu's items, which stay the same ones: an item may be the one whose
+// signal is being handled. Files beyond the last item are dropped, items without a file hidden.
+void showRecentFiles(QMenu& menu, const QStringList& files) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const QString file = i < files.size() ? files.at(i) : QString();
+    QString label = QDir::toNativeSeparators(file);
+    label.replace("&", "&&");  // an ampersand of the path marks no key
+    items.at(i)->setText(QString("&%1 %2").arg(i + 1).arg(label));
+    items.at(i)->setData(file);
+    items.at(i)->setVisible(!file.isEmpty());
+  }
+}
+
+// Makes `file` the newest of the menu's files.
+void rememberFile(QMenu& menu, const QString& file) {
+  QStringList files = recentFilesIn(menu);
+  files.removeAll(file);
+  files.prepend(file);
+  showRecentFiles(menu, files);
+}
 
 QString settingsFileOf(const ViewSetup& setup) {
   const auto* store = dynamic_cast<const QtSettingsStore*>(setup.settings.get());
@@ -95,6 +137,7 @@
   const QSettings stored(windowStateFile_, QSettings::IniFormat);
   restoreGeometry(stored.value(kGeometryKey).toByteArray());
   restoreState(stored.value(kStateKey).toByteArray());
+  showRecentFiles(recentMenuOf(*this), stored.value(kRecentFilesKey).toStringList());
 }
 
 void MainWindow::saveWindowState() {
@@ -104,6 +147,7 @@
   QSettings stored(windowStateFile_, QSettings::IniFormat);
   stored.setValue(kGeometryKey, saveGeometry());
   stored.setValue(kStateKey, saveState());
+  stored.setValue(kRecentFilesKey, recentFilesIn(recentMenuOf(*this)));
 }
 
 void MainWindow::tellNews() {
@@ -207,6 +251,27 @@
   viewMenu->addAction(actions_->action(kToggleAttack));
   viewMenu->addAction(actions_->action(kRestart));
   viewMenu->addAction(actions_->action(kFlyCraft));
+  QMenu* recent = viewMenu->addMenu(tr("&Add a recent scene file"));
+  recent->setObjectName(kRecentMenuName);
+  for (int i = 0; i < kMostRecentFiles; ++i) {
+    QAction* item = recent->addAction(QString());
+    connect(item, &QAction::triggered, this, [this, recent, item] {
+      const QString file = item->data().toString();
+      if (QFileInfo::exists(file)) {
+        runCommand(view_->state(), kAddIdentity, [&file] { return file.toStdString(); });
+        rememberFile(*recent, file);
+      } else {
+        showStatus(tr("%1 is no longer there").arg(QDir::toNativeSeparators(file)));
+        QStringList files = recentFilesIn(*recent);
+        files.removeAll(file);
+        showRecentFiles(*recent, files);
+      }
+      refreshCommands();
+      tellNews();
+      view_->setFocus();
+    });
+  }
+  showRecentFiles(*recent, {});
   viewMenu->addAction(actions_->action(kToggleWatch));
   viewMenu->addSeparator();
   QAction* pause = actions_->action(kTogglePause);
@@ -285,8 +350,21 @@
 
 void MainWindow::runSceneCommand(int id) {
   const QString sceneDir = QDir(dataDir_).filePath("sw");
-  const QString startDir = QDir(sceneDir).exists() ? sceneDir : QDir::currentPath();
-  runCommand(view_->state(), id, [&startDir] { return chooseSceneFile(startDir); });
+  QString startDir = QDir(sceneDir).exists() ? sceneDir : QDir::currentPath();
+  // The folder of the file chosen last comes first, while it is there.
+  QMenu& recent = recentMenuOf(*this);
+  const QStringList files = recentFilesIn(recent);
+  if (!files.isEmpty()) {
+    const QDir lastDir = QFileInfo(files.first()).dir();
+    if (lastDir.exists()) startDir = lastDir.path();
+  }
+  runCommand(view_->state(), id, [&startDir, &recent] {
+    const std::string chosen = chooseSceneFile(startDir);
+    if (!chosen.empty()) {
+      rememberFile(recent, QFileInfo(QString::fromStdString(chosen)).absoluteFilePath());
+    }
+    return chosen;
+  });
 }
 
 void MainWindow::refreshCommands() {
@@ -296,6 +374,8 @@
                        kToggleSimpleShapes, kToggleAttack, kToggleWatch}) {
     if (QAction* action = actions_->action(id)) action->setEnabled(alone);
   }
+  QMenu& recent = recentMenuOf(*this);
+  recent.setEnabled(alone && !recentFilesIn(recent).isEmpty());
   // The game's pilot is the host's, whatever this player keeps as his own.
   if (!alone) actions_->action(kToggleAttack)->setChecked(view_->state().pilot.attack);
   const std::optional<int> delay = view_->inputDelay();
